The plan calculator's display line accepts typing and picks from its list as input, but no test enters anything that way: the fixture can only press keys. The line could stop feeding Ret, or hand an older distance to line drawing, and the tests would still pass.

Let the tests enter text on the display line and close it with Ret. Cover evaluated results, keys that continue from the line, refused input and its correction, history and picks from it, and a typed distance taking precedence over the previous one. Existing checks stay as they are.

The calculator has two ways to receive input. One is its keys, which go through CalcCom_Click. The other is the display line, where the user types or picks an earlier input, and which goes through CalcDspCombo_Change. The program relies on that second handler to copy the text into both the typed input and the shown text, so that Ret takes what the line shows.

The fixture serves the first way only. Its type helper ends by calling CalcCom_Click for each character and returning the last result. That suits key sequences, but it means that the display line is never an input in these tests. The opening comment says the same: it speaks of keys, Ret and history, and does not mention the line.

The gap matters most for distances. When boundary-line drawing asks for an offset, an empty Ret reuses the previous distance, which the tests read from mae. If the display line stopped updating the typed input, Ret would find that input empty and hand out the old distance while the panel showed a new one. The user would get a line at the wrong offset without any message.

I want a second helper in Calc, named enter, which calls CalcDspCombo_Change with a text and then presses kKeyRet with the same forDistance option that type has. I prefer this to teaching type a new special character or a mode flag. The two inputs differ in kind: keys act one after another on what is already there, while the line replaces the whole input at once. One function covering both would blur the difference that I want to test.

Writing siki directly and then pressing Ret would be shorter, but it would skip the handler under test. The assignment in the handler could disappear and such a test would still pass. Going through CalcDspCombo_Change keeps that link in the checked path.

The first test runs a small table through the line. Each case presses 9 and 8 on the keys first, so the typed input is not empty when the line text arrives. For the line text 1,200*2, the input goes from 98 to 1,200*2, and Ret leaves 2400. with its trailing point. With type alone, the nearest attempt is to press those characters after 98, which makes the input 981,200*2, so the replacement cannot be expressed at all. The plain number 450 in the table stays 450, without a point.

The keys must also be able to continue from the line, because a user can type a number there and then reach for the pad. I put 12 on the line and check siki and comboText at once, since both have to hold the text before any Ret. Then BS and 5 turn the input into 15, and times 2 with Ret gives 30. with the point. This catches a key path that works on its own copy of the input instead of the shared one.

Refused input needs two checks. The existing loop already shows that a bad formula stays on the panel with the evaluator's message and that nothing reaches history or mae. What it leaves out is the next step, where the user corrects the input. Entering 3+4 on the line after each refusal should hide the panel and leave 7. in siki, and msgs.shown should still hold one message. The script has no answer left by then, so a second box would fail the test by itself as well.

The other check starts from the line. I store 450 as the previous distance first, then enter a text that is no formula with forDistance set. The result must carry no distance. With an earlier value available, this is the place where a wrong fallback to mae would show, whereas a calculator with an empty mae could hide it. The panel has to stay visible, and both siki and comboText have to keep the refused text.

I stop short of asserting what mae holds after that refusal. It is probably still 450, but the existing checks establish only that an empty mae stays empty when an input is refused. The behaviour that matters to line drawing is that no distance is handed over, so I pin that down and leave the rest open.

For history, the line should fill the list just as the keys do. Entering 3+4 and then 5*5 needs no clearing of siki in between, because the second text replaces the 7. left by the first. After that the list holds 5*5 in front and 3+4 behind it. Picking the second entry and pressing Ret must evaluate it again to 7., and the order stays 5*5, 3+4, which agrees with the rule noted beside the existing history test that a repeat is dropped and not moved. I copy the picked text into its own QString before entering it, so that the test does not depend on a reference into a list that the same Ret may change.

The distance test is the direct form of the risk that I started from. The keys enter 450 with forDistance set, and then the line enters 300. The returned distance must be 300 and mae must become 300. If the line text failed to reach the typed input, Ret would work on the 450 that the first Ret left in siki and would return that, so the values tell the two outcomes apart. Emptying the line and pressing Ret again must then give 300, because the reused distance has to be the latest one and not the first.

Some limits are deliberate. I use a plain number for the distance, because the exact text handed out for a formula still has to be checked and is not what this work is about. Full-width characters typed on the line are also left aside, since how the evaluator reads them would need to be settled first. I call show before entering a text wherever hidden or visible is checked, because those checks make sense only for a panel that is on screen.

Nothing in the calculator itself has to change, and type keeps its signature and behaviour, so the key tests run as before. The new checks use the calculator's public members and the message script that the refusal loop already uses. I also extend the opening comment to name the display line, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The plan calculator's keys, Ret and history, and where floating controls go on the plan.
+// The plan calculator's keys, display line, Ret and history, and where floating controls go on
+// the plan.
 
 #include "plan_data/recordingsurface.h"
 #include "plan_screen/plancalc.h"
@@ -40,6 +41,13 @@
         }
         return r;
     }
+    // Puts text on the display line, as typing there or a pick from its list does, then presses
+    // Ret. The text replaces the input as a whole; '<' and '=' are no keys in it.
+    PlanCalc::Ret enter(const QString& text, bool forDistance = false)
+    {
+        c.CalcDspCombo_Change(text);
+        return c.CalcCom_Click(kKeyRet, forDistance);
+    }
 };
 
 }  // namespace
@@ -85,6 +93,44 @@
     }
 }
 
+// Ret takes what the display line shows and evaluates it as it does an input from the keys.
+TEST(PlanCalc, RetEvaluatesTheDisplayLine)
+{
+    struct Case {
+        const char* line;
+        const char* result;
+    } cases[] = {
+        {"3+4", "7."},
+        {"1,200*2", "2400."},
+        {"450", "450"},
+        {"(1+2)*3", "9."},
+    };
+    for (const Case& k : cases) {
+        Calc c;
+        c.c.show();
+        // Keys pressed before: the line replaces them, it does not follow them.
+        c.type(QStringLiteral("98"));
+        const PlanCalc::Ret r = c.enter(QString::fromUtf8(k.line));
+        EXPECT_TRUE(r.hidden) << k.line;
+        EXPECT_FALSE(c.c.visible);
+        EXPECT_FALSE(r.distance) << "no command asks for a distance";
+        EXPECT_EQ(c.siki, QString::fromUtf8(k.result)) << k.line;
+        EXPECT_EQ(c.c.comboText, c.siki);
+    }
+}
+
+TEST(PlanCalc, KeysGoOnFromTheDisplayLine)
+{
+    Calc c;
+    c.c.CalcDspCombo_Change(QStringLiteral("12"));
+    EXPECT_EQ(c.siki, QStringLiteral("12"));
+    EXPECT_EQ(c.c.comboText, QStringLiteral("12"));
+    // BS takes the 2 back, so the formula is 15*2.
+    c.type(QStringLiteral("<5*2="));
+    EXPECT_EQ(c.siki, QStringLiteral("30."));
+    EXPECT_EQ(c.c.comboText, c.siki);
+}
+
 TEST(PlanCalc, AnInputThatIsNoFormulaStaysWithTheEvaluatorsMessage)
 {
     // An unbalanced bracket, a doubled point and a large product are all refused the same way,
@@ -105,6 +151,29 @@
         EXPECT_TRUE(c.c.history.empty());
         EXPECT_TRUE(c.mae.isEmpty());
         EXPECT_EQ(msgs.shown.at(0).title, QStringLiteral("計算式入力エラー"));
+        // Corrected on the display line it is taken, without a second message.
+        EXPECT_TRUE(c.enter(QStringLiteral("3+4"), true).hidden) << keys;
+        EXPECT_EQ(c.siki, QStringLiteral("7."));
+        EXPECT_EQ(msgs.shown.size(), 1u);
+    }
+}
+
+// A refused display line stays to be corrected; the earlier distance is not handed out instead.
+TEST(PlanCalc, ARefusedDisplayLineHandsNoEarlierDistanceOn)
+{
+    for (const char* line : {"(3+4", "1..2", "9999*9999"}) {
+        MsgScript msgs;
+        msgs.expect(plat::vbOK, QStringLiteral("計算式が正確ではありません"));
+        Calc c;
+        c.type(QStringLiteral("450="), true);
+        ASSERT_EQ(c.mae, QStringLiteral("450"));
+        c.c.show();
+        const PlanCalc::Ret r = c.enter(QString::fromUtf8(line), true);
+        EXPECT_FALSE(r.hidden) << line;
+        EXPECT_FALSE(r.distance) << line;
+        EXPECT_TRUE(c.c.visible);
+        EXPECT_EQ(c.siki, QString::fromUtf8(line));
+        EXPECT_EQ(c.c.comboText, c.siki);
     }
 }
 
@@ -133,6 +202,24 @@
     EXPECT_TRUE(c.siki.isEmpty());
 }
 
+// Inputs from the display line enter the list too, and a pick from the list is evaluated again.
+TEST(PlanCalc, APickFromTheHistoryIsEvaluatedAgain)
+{
+    Calc c;
+    c.enter(QStringLiteral("3+4"));
+    // siki needs no clearing here: the line replaces the result that Ret left in it.
+    c.enter(QStringLiteral("5*5"));
+    EXPECT_EQ(c.siki, QStringLiteral("25."));
+    ASSERT_EQ(c.c.history.size(), 2u);
+    // A copy, since the Ret may change the list.
+    const QString pick = c.c.history[1];
+    c.enter(pick);
+    EXPECT_EQ(c.siki, QStringLiteral("7."));
+    ASSERT_EQ(c.c.history.size(), 2u);
+    EXPECT_EQ(c.c.history[0], QStringLiteral("5*5"));
+    EXPECT_EQ(c.c.history[1], QStringLiteral("3+4"));
+}
+
 // With forDistance a Ret hands the input out as distance and keeps it in mae; an empty Ret then
 // reuses mae, 450 here.
 TEST(PlanCalc, DistanceForLineDrawingTakesThePreviousOneOnAnEmptyRet)
@@ -157,6 +244,21 @@
     c.c.T5CalcPicture_Set();
     EXPECT_TRUE(c.mae.isEmpty());
     EXPECT_TRUE(c.c.history.empty());
+}
+
+// A distance typed on the display line is never passed over for the older one in mae.
+TEST(PlanCalc, DistanceOnTheDisplayLineReplacesThePreviousOne)
+{
+    Calc c;
+    c.type(QStringLiteral("450="), true);
+    PlanCalc::Ret r = c.enter(QStringLiteral("300"), true);
+    ASSERT_TRUE(r.distance);
+    EXPECT_EQ(*r.distance, QStringLiteral("300"));
+    EXPECT_EQ(c.mae, QStringLiteral("300"));
+    // An emptied line takes the latest distance, not the first.
+    r = c.enter(QString(), true);
+    ASSERT_TRUE(r.distance);
+    EXPECT_EQ(*r.distance, QStringLiteral("300"));
 }
 
 // The negative height makes y grow upward, so the centre is (5000, 3500); the centre itself counts
